The number of rounds and the sampling time per case are fixed when pqbench is built. On a machine with a noisy disk one wants longer samples or more rounds. For studying one change, a short run at full data size would do. Today only PQBENCH_QUICK changes the length, and it also shrinks the data.

Let the user pass `--rounds N` and `--seconds S`, which also take precedence in quick mode. Refuse values that cannot give a sensible run, with a message. The output must state the length really used, and say when it is not the benchmark's own.

`ParseOptions` walks the command line in pairs, a name and its value, and compares each name with the few it knows: the two directories, the servers and the server log. None of them concerns the length of the run. The quick mode block further down is the only place there that changes the number of rounds or the sampling time, and it reduces `syncCodes` and `scaleRoundsMax` together with the rest. So a person who wants longer samples has to change the source and build again, and a person who wants a short run at full size has no way to ask for it.

I add two options to the same loop rather than two more environment variables. The environment variables here select a mode as a whole, while the command line carries values, and a round count and a number of seconds are values. They also belong in the usage text, which lists options and does not mention the variables.

The loop runs before the quick mode block, so assigning straight to `o.rounds` and `o.seconds` inside the loop would let quick mode overwrite what the user has just typed. I therefore keep the given values in two locals that start at 0 and apply them after that block. Zero is safe as "not given", because neither option accepts it. The result is that quick mode still shrinks the data while an explicit length wins.

The scale cases need attention as well. They go through `RunUntil`, which takes a minimum and a maximum number of rounds, and the minimum is the ordinary round count. Quick mode sets `scaleRoundsMax` to 10, so `--rounds 20` in quick mode would ask for at least 20 rounds and at most 10. I raise the maximum to the round count whenever it lies below it. With 20 rounds in quick mode the maximum becomes 20, and with `--rounds 4` it stays 10. A maximum that is already high enough is left alone, so a run without the new options keeps its limit.

The values need checking, because `atoi` or an unchecked `strtod` would turn a typing error into 0 and measure nothing useful. One helper, `NumberOption`, parses the whole text, requires it to lie within bounds and, for the rounds, to be a whole number. The comparison is written as the negation of "inside the bounds", so that NaN, which `strtod` accepts, is refused too. Infinity fails the upper bound. A bad value ends the program with status 2, as wrong usage already does.

I set the lower bound for rounds at 2, not 1. The order of the cases is reversed in every second round so that drift falls on them alike, and a single round never gets that. The check on sessions opened after the first round would also pass without having looked at anything. For the seconds I take 0.05 to 60. A sample much shorter than that says little, and a minute per case and round is already a very long run. The upper bound of 1000 rounds mainly catches slips of the keyboard.

The loop condition is `i + 1 < argc`, so a name that stands last without a value is skipped without a word. For the new options that would be misleading: someone who types `--rounds` at the end would get the usual length and might not notice. I check the unpaired last argument for exactly these two names and stop with a message. I leave the older options as they are in this respect, since a command line that works today should go on working.

The figures header prints the seconds with `%.1f`. That is enough for a value such as 0.5, but with `--seconds 0.25` it would show a rounded value with one decimal, and 0.05 would also lose its second digit. With `%g` it prints 0.25 and 0.05 as typed, and 0.5 still appears as 0.5, so the header does not change for a value that has one decimal and is not whole. The alternative `%.2f` would turn 0.5 into 0.50 in every ordinary run, which I want to avoid for anyone comparing saved output.

The start of the output has to be honest as well. `Main` prints a line in quick mode that says the samples are shorter and that the figures are not the benchmark's. With `--seconds 2` in quick mode the words about shorter samples would be false, so they appear only when the sampling time is below the usual one. The usual values come from a default-constructed `Options`, so they are not written down a second time. Outside quick mode, a length that differs from the usual one gets a line of its own, which names both lengths.

As an example, take `--rounds 20 --seconds 2` after the two directories. Under the present lines both names match nothing, the pairs are skipped silently and the run has its built-in length. Under the new lines `o.rounds` is 20 and `o.seconds` is 2, the opening line names the chosen length, and the header above the table reads "20 rounds of 2 s per case". With `--rounds 1` the present program again says nothing, while the new one prints that `--rounds` takes a whole number from 2 to 1000, not "1", and exits with 2.

One cost is worth knowing. A client always makes at least one timed request, so a small `--seconds` does not shorten a case whose single request takes longer than that, which is probably so for the synchronisation. For such cases it is the round count that decides the time, and this is one reason to offer both options and not just one total duration.

A check of this change should pin down a few things: that each option works alone and in quick mode, that the scale limit never falls below the round count, and that 1, 2.5, "abc" and a missing value are all refused for the rounds. A run without either option should print the same opening lines and the same figures header as before.

@@ -3,12 +3,19 @@
 //
 //   pqbench --sqlite-dir DIR --tmpfs-dir DIR [--pg "host=… port=… user=…"
 //           [--pg-async "host=… port=… user=…" [--pg-async-log FILE]]]
+//           [--rounds N] [--seconds S]
 //
 // --pg is a durable server (fsync, synchronous commit); --pg-async one whose commits do
 // not wait for the disk, where the cases that measure a request's own work run (the
 // durable server's databases are set to commit without waiting when it is not given);
 // --pg-async-log its log with log_connections on, from which the sessions a case opened
 // are counted.
+//
+// --rounds (2 to 1000) sets how many rounds the cases run, --seconds (0.05 to 60) how long
+// each case runs in a round: more of either for a noisy machine, less for a first look at
+// the full data. Both win over the shorter run of PQBENCH_QUICK. The scale cases may still
+// run more rounds than N until their ratios settle. The output says when the length is not
+// the benchmark's own.
 //
 // Every case runs in several rounds, the order of the cases reversed in every second
 // round, so that drift of the machine (other builds, the disk's commit time) falls on all
@@ -151,19 +158,53 @@
   return check;
 }
 
+// What --rounds and --seconds accept. One round would not do: the order of the cases is
+// reversed in every second one, and the sessions opened after the first are checked.
+constexpr int kRoundsLeast = 2, kRoundsMost = 1000;
+constexpr double kSecondsLeast = 0.05, kSecondsMost = 60;
+
+// The value of a command-line option that takes a number from `least` to `most`; ends the
+// program with a message when the text is anything else.
+double NumberOption(const char* option, const char* text, double least, double most, bool whole) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool number = end != text && *end == '\0';
+  // A NaN fails both comparisons and is refused with the values out of range.
+  const bool inRange = value >= least && value <= most;
+  if (!number || !inRange || (whole && value != std::floor(value))) {
+    std::fprintf(stderr, "pqbench: %s takes a %s from %g to %g, not \"%s\"\n", option,
+                 whole ? "whole number" : "number", least, most, text);
+    std::exit(2);
+  }
+  return value;
+}
+
 Options ParseOptions(int argc, char** argv) {
   Options o;
+  int rounds = 0;      // as given on the command line; 0 when not given
+  double seconds = 0;  // likewise
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--sqlite-dir")) o.sqliteDir = argv[i + 1];
     if (!std::strcmp(argv[i], "--tmpfs-dir")) o.tmpfsDir = argv[i + 1];
     if (!std::strcmp(argv[i], "--pg")) o.pgServer = argv[i + 1];
     if (!std::strcmp(argv[i], "--pg-async")) o.pgAsyncServer = argv[i + 1];
     if (!std::strcmp(argv[i], "--pg-async-log")) o.pgAsyncLog = argv[i + 1];
+    if (!std::strcmp(argv[i], "--rounds"))
+      rounds = static_cast<int>(
+          NumberOption(argv[i], argv[i + 1], kRoundsLeast, kRoundsMost, true));
+    if (!std::strcmp(argv[i], "--seconds"))
+      seconds = NumberOption(argv[i], argv[i + 1], kSecondsLeast, kSecondsMost, false);
+  }
+  // The loop takes pairs, so a name that stands last without its value is not seen there.
+  const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (unpaired == "--rounds" || unpaired == "--seconds") {
+    std::fprintf(stderr, "pqbench: %s needs a value\n", unpaired.c_str());
+    std::exit(2);
   }
   if (o.sqliteDir.empty() || o.tmpfsDir.empty()) {
     std::fprintf(stderr,
                  "usage: pqbench --sqlite-dir DIR --tmpfs-dir DIR [--pg SERVER [--pg-async "
-                 "SERVER [--pg-async-log FILE]]]\n");
+                 "SERVER [--pg-async-log FILE]]] [--rounds N] [--seconds S]\n");
     std::exit(2);
   }
   const char* quick = std::getenv("PQBENCH_QUICK");
@@ -175,6 +216,11 @@
     o.syncCodes = 100000;
     o.scaleRoundsMax = 10;
   }
+  // After quick mode, so that a length given on the command line wins over its own.
+  if (rounds > 0) o.rounds = rounds;
+  if (seconds > 0) o.seconds = seconds;
+  // The scale cases run at least o.rounds rounds: their limit must not lie below that.
+  o.scaleRoundsMax = std::max(o.scaleRoundsMax, o.rounds);
   const char* only = std::getenv("PQBENCH_ONLY");
   o.threadsOnly = only && !std::strcmp(only, "threads");
   if (o.pgAsyncServer.empty()) o.pgAsyncServer = o.pgServer;
@@ -460,7 +506,7 @@
 void PrintFigures(const Plan& plan, const Options& o, const MemoryFigures& memory) {
   const Cases& cases = plan.cases;
   std::printf(
-      "\n%d rounds of %.1f s per case (the scale cases: %d rounds); medians with the range over "
+      "\n%d rounds of %g s per case (the scale cases: %d rounds); medians with the range over "
       "the rounds; ratio: req/s against the first row of its setup and clients (scale: "
       "against %s), taken per round\n\n",
       o.rounds, o.seconds, plan.scaleRounds, plan.smallLabel.c_str());
@@ -609,8 +655,14 @@
   std::printf("machine: %s, %u cores; load average at start %s\n",
               ReadFirstLine("/proc/cpuinfo", "model name\t: ").c_str(),
               std::thread::hardware_concurrency(), ReadFirstLine("/proc/loadavg").c_str());
+  const Options usual{};
   if (o.quick)
-    std::printf("QUICK MODE: shorter samples, smaller runs; not the benchmark's figures\n");
+    std::printf("QUICK MODE: %ssmaller runs; not the benchmark's figures\n",
+                o.seconds < usual.seconds ? "shorter samples, " : "");
+  else if (o.rounds != usual.rounds || o.seconds != usual.seconds)
+    std::printf(
+        "CHOSEN LENGTH: %d rounds of %g s per case, not the benchmark's own %d rounds of %g s\n",
+        o.rounds, o.seconds, usual.rounds, usual.seconds);
 
   const Accounts accounts(o);
   SetUp(accounts, o);
